When someone misspells an option on the shimmer command line, the error only says that the argument is not expected and points to --help. With `--fram=` it even complains about an empty value for an option that does not exist. The user then has to search the whole help text for a slip of one letter.

A refused command line should also name the option or options that were probably meant, when a few come close to an unknown argument. An edit run should not be pointed to play options. Existing messages should keep their present text around this addition, and what is accepted or refused must not change.

Two places in ParseOptions build an error for an argument that may be unknown. The catch for CLI::ParseError takes e.what() and appends " (see --help)". The loop before parsing looks for arguments such as `--save-dir=` and answers with the name and ": an empty value is not allowed (see --help)". Neither place compares the name with the options that exist, so a typing slip is reported but never explained.

The second place is the more misleading one. For `--fram=` the present code gives "--fram: an empty value is not allowed (see --help)". A reader concludes that --fram is a real option that needs a value. The condition looks only at the shape of the argument: two leading dashes, and a single equals sign that is also the last character.

The knowledge needed for a better answer is already in OptionList. Its options_ vector holds each option together with its Runs value, and Keep fills it as the options are declared. A suggestion made from that vector follows the option list by itself, whereas a separate table of common mistakes would need upkeep. So I put the search into OptionList as a private Closest, with a public Hint that turns the result into text.

The help and version flags are the exception, because Build sets them directly on the CLI::App and they never reach options_. `--hlep` and `--verison` are likely slips, so these two have to be known as well. Passing them through Keep would also give them a group and could move them in the help text. I therefore add a small method, Known, that records an option with Runs::Any and leaves its group alone. Runs::Any is safe for CheckRun, which refuses only Play options in an edit run and Edit options elsewhere.

Before comparing, both names are brought to a plain form: leading dashes gone, anything from the equals sign on gone, upper case lowered, and underscores turned into dashes. `--Save_Dir=x` becomes save-dir and matches exactly, and `--fram=10` is compared as fram. This form serves only the comparison. The message still shows the name as the user typed it, without the value.

Closeness has two forms. The first is an unfinished name: if the typed name is the beginning of option names, those are the candidates. This covers `--fram` for --frames, and also `--screen` for --screenshot, which is four letters short and would fail any sensible limit on slips. If no option begins that way, the fewest typing slips decide.

A slip is a letter missing, added or wrong, or two neighbouring letters swapped. I count a swap as one slip because it is such a common typing error: `--lables` is then one slip from labels, where plain insert, delete and replace would count two. The allowance is a third of the typed length, but at least one. For a six-letter name that means two slips, and for a three-letter name one, so short names do not match nearly everything.

Several options can be equally close. `--sed` is one slip from both seed and set, so outside an edit run the message offers "--seed or --set", in the order in which they are declared. Beyond three candidates I offer nothing, because a long list is no better than the help text. A typed name of a single character is skipped for the same reason.

The kind of run matters too, but only in one direction. If --edit is present, suggesting a Play option would lead straight to the next refusal from CheckRun, so those are left out. If --edit is absent, I keep the Edit options, because the slip may be in --edit itself: `--edti Game` should lead to --edit. The options struct is not a dependable source for this, since parsing has not started at the first place and has failed at the second. NamesEditRun therefore reads argv directly, for `--edit` as well as `--edit=SCENE`.

For the second place I use app.remaining(), which returns the arguments that the parser could not assign. I do this for any ParseError and not just for the one about extra arguments. With `--headles --render`, the parser probably reports first that --render requires --headless, which puzzles a user who believes that it was given. Under the new lines that message goes on with "; --headles is not an option, perhaps --headless is meant" before the " (see --help)" ending.

The arguments left over also include plain words, such as the 10 after `--fram`. Guessing about those would produce nonsense, so a word without a dash gets a suggestion only when it equals an option name exactly in the plain form. `shimmer help` then points to --help, while 10 or a scene name stays without comment. A misspelt option whose value happens to be an option name would get an extra remark, which I accept as rare and harmless.

The existing wording survives on both paths. For `--fram=` the new result is "--fram: an empty value is not allowed; --fram is not an option, perhaps --frames is meant (see --help)". For a real option with nothing after the equals sign, Hint sees that the typed name equals get_name() and returns an empty string, so the message is exactly what it is today. The same holds when no option is close. Nothing is corrected silently: ParseOptions still returns false in both places, and main prints the usage or runs only as before.

One case stays with the parser. A single dash, as in `-frames`, is compared like the double-dash form if it is left over. `-headless` starts with the letter of the -h flag, though, so it probably shows the help text and never reaches the error path. I leave that alone, since changing it would alter what the command line accepts.

Tests should pin the message for a few inputs: `--fram 10` names --frames, `--lables` after `--edit Game` names --labels, `--sed 5` names both --seed and --set, and `--fram=` names --frames. The opposite cases matter just as much: `--levl` in an edit run offers nothing, a far-off name such as `--nonsense` offers nothing, and a known option with an empty value keeps its present text in full. A test of `shimmer help` would cover the plain word and one of the two flags recorded by Known.

@@ -1,6 +1,7 @@
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <string_view>
@@ -51,6 +52,43 @@
         return ParseSize(value, w, h) ? std::string() : "\"" + value + "\" is not a size WxH (each 64 to 8192, e.g. 540x960)";
     },
     "", "WxH");
+
+// An option's name made comparable: without its dashes and its "=value", in lower case,
+// with '-' for '_' ("--Save_Dir=x" gives "save-dir").
+std::string PlainName(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    std::string name(arg.substr(0, arg.find('=')));
+    for (char& c : name) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// How many typing slips lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped, each counts one.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    // slips[i][j]: between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Most options offered for one unknown argument; when more come close, none is offered.
+constexpr size_t kMaxOffered = 3;
 
 // The program's options, each with the runs it belongs to.
 class OptionList {
@@ -99,11 +137,56 @@
         return true;
     }
 
+    // Records an option made by the parser itself (--help, --version), so that Hint can
+    // offer it; its group in the help text stays as it is.
+    void Known(CLI::Option* option) { options_.emplace_back(option, Runs::Any); }
+
+    // The part of an error message that says what was probably meant by `arg`; empty when
+    // `arg` is an option's name, or when no option comes close to it.
+    std::string Hint(const std::string& arg, bool edit) const {
+        const std::string typed = arg.substr(0, arg.find('='));
+        for (const auto& [option, runs] : options_) {
+            if (option->get_name() == typed) return "";
+        }
+        std::string offered;
+        for (const std::string& name : Closest(arg, edit)) {
+            offered += (offered.empty() ? "" : " or ") + name;
+        }
+        if (offered.empty()) return "";
+        return "; " + typed + " is not an option, perhaps " + offered + " is meant";
+    }
+
 private:
     CLI::Option* Keep(CLI::Option* option, Runs runs) {
         option->group(GroupOf(runs));
         options_.emplace_back(option, runs);
         return option;
+    }
+
+    // The options that `arg` begins, else those the fewest typing slips away from it. An edit
+    // run is not offered play options; any other run is offered all (--edit may be the slip).
+    std::vector<std::string> Closest(const std::string& arg, bool edit) const {
+        const std::string typed = PlainName(arg);
+        if (typed.size() < 2) return {};
+        // A word without dashes may be some option's value: only an exact name counts.
+        const bool dashed = arg.front() == '-';
+        size_t fewest = dashed ? std::max<size_t>(1, typed.size() / 3) : 0;
+        std::vector<std::string> begun;
+        std::vector<std::string> nearest;
+        for (const auto& [option, runs] : options_) {
+            if (edit && runs == Runs::Play) continue;
+            const std::string name = option->get_name();
+            const std::string plain = PlainName(name);
+            if (dashed && plain.rfind(typed, 0) == 0) begun.push_back(name);
+            const size_t slips = TypingSlips(typed, plain);
+            if (slips > fewest) continue;
+            if (slips < fewest) nearest.clear();
+            fewest = slips;
+            nearest.push_back(name);
+        }
+        const std::vector<std::string>& found = begun.empty() ? nearest : begun;
+        if (found.size() > kMaxOffered) return {};
+        return found;
     }
 
     CLI::App& app_;
@@ -185,9 +268,18 @@
 void Build(CLI::App& app, OptionList& list, AppOptions& out) {
     app.formatter(std::make_shared<UsageFormatter>());
     app.get_formatter()->column_width(24);
-    app.set_help_flag("-h,--help", "this text");
-    app.set_version_flag("--version", VersionText(), "the program's version");
+    list.Known(app.set_help_flag("-h,--help", "this text"));
+    list.Known(app.set_version_flag("--version", VersionText(), "the program's version"));
     DeclareOptions(list, out);
+}
+
+// Whether argv asks for an edit run; holds before parsing, and when parsing fails.
+bool NamesEditRun(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--edit" || arg.rfind("--edit=", 0) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -215,7 +307,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.size() > 3 && arg.rfind("--", 0) == 0 && arg.back() == '=' && arg.find('=') == arg.size() - 1) {
-            error = std::string(arg.substr(0, arg.size() - 1)) + ": an empty value is not allowed (see --help)";
+            const std::string name(arg.substr(0, arg.size() - 1));
+            error = name + ": an empty value is not allowed" + list.Hint(name, NamesEditRun(argc, argv)) + " (see --help)";
             return false;
         }
     }
@@ -228,7 +321,11 @@
         out.version = true;
         return true;
     } catch (const CLI::ParseError& e) {
-        error = std::string(e.what()) + " (see --help)";
+        // Whatever the parser refused first, a misspelt option may be the cause (`--headles --render`).
+        const bool edit = NamesEditRun(argc, argv);
+        error = e.what();
+        for (const std::string& arg : app.remaining()) error += list.Hint(arg, edit);
+        error += " (see --help)";
         return false;
     }
     if (!out.size.empty()) ParseSize(out.size, out.width, out.height);  // checked while parsing
